`GET /api/v1/settings` always returns the full list of settings, so a client that shows one group, such as the microphone settings, has to fetch everything and filter it. Let clients narrow that list with `prefix` query parameters, so that they receive just the addresses they need.

A full read loops over `AllSettings()` and pushes one object per setting, merging its list entry with its current value. Nothing in that loop looks at the request, so `GET /api/v1/settings?prefix=mic.` gives the same array as the bare path. The alternatives are one request per address or filtering on the client side, and both are awkward for a client that refreshes a single group.

I take `prefix` from the query with `QUrlQuery` and skip the addresses that do not match before their JSON is built. The reply remains an array of the same objects in table order, so a client parses a narrowed reply exactly as it parses a full one. A path segment for groups would not work well, because the second segment already names one setting. The comparison is a plain, case-sensitive `startsWith`, which lets the caller choose the depth: `mic.` selects a whole group and `mic.gate.` a part of it. The parameter may be repeated, because a page that shows two groups should not need two requests.

With `?prefix=mic.gate.`, the reply today also holds `music.gate.attack`. With the new check, `mic.gate.attack` and `mic.gate.release` stay and `music.gate.attack` is left out. With `?prefix=mic.&prefix=music.`, both groups come back in one array. Each setting is tested once per pass of the loop, so overlapping prefixes such as `mic.` and `mic.gate.` do not list it twice.

Without a `prefix` the list is complete, as it is now. An empty `prefix=` also gives the complete list, because every address starts with the empty string. A prefix that matches nothing gives an empty array rather than an error, which suits a filter on a collection. The comment above the settings branch says that GET reads all settings or one, so it has to mention the new case. A test should pin down the bare read, one prefix, two prefixes that overlap, and one without a match.

@@ -71,6 +71,14 @@
     qsizetype n = request.url().toEncoded().size();
     for (const auto& [key, value] : request.headers()) n += key.size() + value.size() + 4;
     return n;
+}
+
+// Whether a full settings read lists this address: always when no prefix is given, otherwise when
+// the address starts with at least one of the prefixes.
+bool IsListed(const std::string& address, const QStringList& prefixes) {
+    if (prefixes.isEmpty()) return true;
+    const QString text = QString::fromStdString(address);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return text.startsWith(p); });
 }
 
 QByteArray HeaderValue(const QHttpServerRequest& request, const QByteArray& name) {
@@ -245,7 +253,8 @@
     if (what == kEventsPath && rest.size() == 1)
         return Reply::Error(Status::BadRequest, "events are sent over a WebSocket");
 
-    // GET reads all settings or one. POST takes an object of addresses to texts for several
+    // GET reads all settings, those whose address starts with a prefix from the query, or one.
+    // POST takes an object of addresses to texts for several
     // settings, and PUT takes a {"text"} body for the one setting named in the path.
     if (what == "settings" && rest.size() <= 2) {
         const Setting* one = nullptr;
@@ -308,9 +317,12 @@
                 j[c.setting->address] = cli::SettingValueObject(*c.setting, dev);
             return Reply::Ok(j);
         }
-        // A full read merges each setting's list entry with its current value object.
+        // A full read merges each setting's list entry with its current value object. The query may
+        // repeat prefix, as in ?prefix=mic.&prefix=music., to list several groups in table order.
+        const QStringList prefixes = QUrlQuery(request.url()).allQueryItemValues("prefix", QUrl::FullyDecoded);
         Json all = Json::array();
         for (const Setting& s : AllSettings()) {
+            if (!IsListed(s.address, prefixes)) continue;
             Json j = cli::SettingListEntry(s);
             const Json value = cli::SettingValueObject(s, dev);
             for (const auto& [k, v] : value.items()) j[k] = v;
